While requests load, looking up a scheme handler factory walks the whole list of registered factories, including those of other schemes, unless an exact domain match ends the walk early. The lookup also holds an exclusive lock, so concurrent lookups and standard-scheme checks queue behind one another. Finding a factory should not slow down as more schemes and domains are registered, and read-only queries should not block each other. Matching, replacement, counts and the order in which factories are released should stay as they are. It is acceptable that a factory's add_ref may now be called from several threads at once.

FindFactory is the hot path of this registry. The IO thread calls it while requests load, and both the page code and the navigation code go through it with a parsed scheme and host. Today it takes a std::lock_guard on a std::mutex and then iterates over s.factories, a flat std::vector<TFactoryEntry>. It skips entries whose scheme differs, returns at once on an exact non-empty domain match, and otherwise remembers the empty-domain entry in any_domain until the loop ends.

That loop has two costs. The first is that its length depends on everything the program has registered, not on the scheme being asked about. A scheme without any factory is the worst case, because each entry is compared and rejected before the function returns nullptr. The empty-domain fallback is no better: even when it is the first entry, the loop has to continue in case a later entry matches the host exactly.

The second cost is the lock. The same mutex guards the custom scheme list, so IsStandard, which the URL parser calls, waits behind a factory lookup, and two factory lookups wait behind each other. None of these calls changes anything. Only AddCustomScheme, SetFactory, ClearFactories and Reset modify the state, and they probably run far less often than the queries do.

I want to address both costs together, because a keyed lookup behind an exclusive lock still queues, and a shared lock around a full scan still does the needless work. The lock becomes a std::shared_mutex. CustomSchemes, IsStandard, FindFactory and FactoryCount take it through std::shared_lock, while the four modifying functions keep std::lock_guard, now over the shared mutex. The code already uses std::wstring_view, so the language version is recent enough for std::shared_mutex.

For the lookup I introduce a small TFactoryTable that holds the entries in a std::list and an index from scheme to domain to list iterator. The obvious simpler form is a nested unordered_map that owns the THeld objects directly. I reject it because ClearFactories would then release the factories in hash order. Each release calls into the program, so the program can observe that order. Today the entries leave in a vector that is in registration order, and a list keeps that sequence. List iterators also stay valid when other entries are added or removed, which is exactly what an index needs.

I also consider publishing an immutable snapshot through a shared pointer, so that readers take almost no lock. That conflicts with the ownership rules here. A reader that still holds an old snapshot would be the one to release a replaced factory, at some later moment and on its own thread, whereas SetFactory currently releases it before returning to its caller. Splitting the mutex in two, one for schemes and one for factories, is another option, but factory lookups would still serialise among themselves.

The matching rule becomes two hash lookups at most within one scheme. The host is tried first, and if it has no entry, the empty string is tried. The present loop has the extra condition !entry.domain.empty() on the exact match, so an empty host must fall through to any_domain. In the new form an empty host finds the empty-domain entry on the first lookup, which is the same entry, so no special case is needed.

Take three entries registered in this order: (app, ""), (app, "files") and (docs, ""). For scheme "APP" and host "other", AsciiLower gives the key "app". The present loop visits all three entries, stores the first in any_domain and returns its factory. With the index, "app" is found directly, "other" is missing from its domains, and the empty domain yields the same first entry, while the docs entry is not touched. Host "files" gets the second entry both ways. Scheme "mail" gives nullptr both ways, but now after a single failed lookup.

SetFactory keeps its sequence: take the old entry out, then append the new one if the factory is not null. Replacing (app, "") in the example therefore still puts it behind (docs, ""), and the index slot points to the new list node. A null factory only removes. When the last domain of a scheme goes away, I also drop the scheme's inner map, so that the index does not collect empty maps. The replaced flag becomes a test for a non-empty list of taken entries. That is equivalent to the old test on the THeld, because an entry is only ever stored with a non-null factory.

The release discipline matters most here, because a factory's release may call back into the runtime. A removed entry is spliced into a list declared outside the locked block, so no THeld is destroyed while the lock is held. ClearFactories does the same with a whole table: it swaps the full one for an empty local one, and the local goes out of scope after the guard. A callback that calls FactoryCount or SetFactory from a release therefore finds the lock free, as it does today.

PassOut stays under the lock in FindFactory, now a shared one. That is still sufficient: removing an entry needs the exclusive lock, so a factory cannot lose the table's reference between being found and receiving the caller's reference. What does change is that two threads can call add_ref on the same factory at the same moment. Releases already happen outside the lock, so they can already overlap with an add_ref, and the program's reference count has to be thread-safe today. An add_ref that calls back into the registry would be wrong with either kind of lock, since neither is recursive.

I leave the custom schemes in their vector. CustomSchemes returns them by copy in registration order, and a program probably declares only a handful of them, so a second index would add state to keep consistent for little gain. IsStandard and CustomSchemes benefit from the shared lock alone. A shared lock is not free either, because readers still update the lock's state, but they no longer wait for each other's lookups or copies.

The comments need care as well. The opening comment speaks of a single mutex and of references leaving by a move or a swap into a vector, and both statements become false. The explanation of exact and fallback matches belongs with the lookup in the table, while FindFactory keeps the remark about why the reference is added before unlocking. The signatures in the header are untouched, so callers such as the scheme exports, which read FactoryCount and the replaced flag, need no change.

Tests should pin down the behaviour that an index could easily break. Removing (app, "files") must make host "files" fall back to (app, ""), and removing the fallback as well must give nullptr and a count that excludes both. Replacing a factory must set the flag, keep the count and hand out the new object. Clearing after a replacement should release the remaining factories with the replaced pair last, and a release callback that queries the registry must not block. A run with several lookup threads against one thread that replaces a factory would exercise the lock, ideally under a race detector.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's custom schemes and scheme handler factories in one TRegistryState under a
- * single mutex, and implements the registrar the program calls during scheme registration. Scheme
- * names and domains are stored lower case, so lookups ignore ASCII case. Factory references leave
- * an entry under the lock, by a move into a local or a swap into a vector, and are released only
- * after the lock is dropped.
+ * single shared_mutex, which lookups take shared and changes take exclusively, and implements the
+ * registrar the program calls during scheme registration. Scheme names and domains are stored
+ * lower case, so lookups ignore ASCII case. Factory references leave the table under the lock,
+ * inside entries moved to a local, and are released only after the lock is dropped.
  */
 #include "scheme_registry.h"
 
@@ -11,7 +11,10 @@
 #include "string_record.h"
 #include "utf.h"
 
+#include <list>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace standin {
 namespace {
@@ -22,10 +25,53 @@
   THeld<cef_scheme_handler_factory_t> factory;
 };
 
+using TFactoryList = std::list<TFactoryEntry>;
+
+// The factories in registration order, with an index by scheme and then by domain. It has no lock
+// of its own: callers hold TRegistryState::lock.
+class TFactoryTable {
+ public:
+  // Removes the entry for the scheme and domain and returns it, so that the caller can release its
+  // factory after unlocking; the list is empty when there is no such entry.
+  TFactoryList Take(const std::wstring& scheme, const std::wstring& domain) {
+    TFactoryList taken;
+    auto domains = FIndex.find(scheme);
+    if (domains == FIndex.end()) return taken;
+    auto found = domains->second.find(domain);
+    if (found == domains->second.end()) return taken;
+    taken.splice(taken.end(), FEntries, found->second);
+    domains->second.erase(found);
+    if (domains->second.empty()) FIndex.erase(domains);
+    return taken;
+  }
+
+  // Adds an entry at the end; the table must not hold its scheme and domain yet.
+  void Append(TFactoryEntry entry) {
+    auto added = FEntries.insert(FEntries.end(), std::move(entry));
+    FIndex[added->scheme][added->domain] = added;
+  }
+
+  // An exact domain match wins, and the empty-domain entry is the fallback. Example: with entries
+  // (app, "") and (app, "files"), host "files" gets the second and host "other" the first.
+  const TFactoryEntry* Find(const std::wstring& scheme, const std::wstring& host) const {
+    auto domains = FIndex.find(scheme);
+    if (domains == FIndex.end()) return nullptr;
+    auto found = domains->second.find(host);
+    if (found == domains->second.end()) found = domains->second.find(std::wstring());
+    return found == domains->second.end() ? nullptr : &*found->second;
+  }
+
+  size_t Count() const { return FEntries.size(); }
+
+ private:
+  TFactoryList FEntries;
+  std::unordered_map<std::wstring, std::unordered_map<std::wstring, TFactoryList::iterator>> FIndex;
+};
+
 struct TRegistryState {
-  mutable std::mutex lock;
+  mutable std::shared_mutex lock;
   std::vector<TCustomScheme> schemes;
-  std::vector<TFactoryEntry> factories;
+  TFactoryTable factories;
 };
 
 TRegistryState& State() {
@@ -66,7 +112,7 @@
 
 bool TSchemeRegistry::AddCustomScheme(TCustomScheme scheme) {
   TRegistryState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::lock_guard<std::shared_mutex> guard(s.lock);
   for (const auto& existing : s.schemes) {
     // A duplicate name is refused, and the first registration keeps its flags.
     if (existing.name == scheme.name) return false;
@@ -77,7 +123,7 @@
 
 std::vector<TCustomScheme> TSchemeRegistry::CustomSchemes() const {
   TRegistryState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::shared_lock<std::shared_mutex> guard(s.lock);
   return s.schemes;
 }
 
@@ -87,7 +133,7 @@
     if (name == builtin) return true;
   }
   TRegistryState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::shared_lock<std::shared_mutex> guard(s.lock);
   for (const auto& custom : s.schemes) {
     // A custom scheme counts as standard only when registered with is_standard; an unknown scheme
     // is not standard.
@@ -99,25 +145,19 @@
 void TSchemeRegistry::SetFactory(std::wstring_view scheme, std::wstring_view domain,
                                  THeld<cef_scheme_handler_factory_t> factory, bool* replaced) {
   TRegistryState& s = State();
-  THeld<cef_scheme_handler_factory_t> previous;
+  TFactoryList previous;
   std::wstring scheme_key = AsciiLower(scheme);
   std::wstring domain_key = AsciiLower(domain);
   {
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (auto it = s.factories.begin(); it != s.factories.end(); ++it) {
-      // Scheme and domain together form the key, so one scheme may have one entry per domain plus
-      // one with an empty domain.
-      if (it->scheme == scheme_key && it->domain == domain_key) {
-        previous = std::move(it->factory);
-        s.factories.erase(it);
-        break;
-      }
-    }
-    // The new entry is appended after the old one is erased, so it moves to the end; a null
+    std::lock_guard<std::shared_mutex> guard(s.lock);
+    // Scheme and domain together form the key, so one scheme may have one entry per domain plus
+    // one with an empty domain.
+    previous = s.factories.Take(scheme_key, domain_key);
+    // The new entry is appended after the old one is taken out, so it moves to the end; a null
     // factory only removes.
-    if (factory) s.factories.push_back({scheme_key, domain_key, std::move(factory)});
-  }
-  if (replaced) *replaced = static_cast<bool>(previous);
+    if (factory) s.factories.Append({scheme_key, domain_key, std::move(factory)});
+  }
+  if (replaced) *replaced = !previous.empty();
   // previous is released here, outside the lock: its release may call back into the runtime.
 }
 
@@ -125,34 +165,27 @@
   TRegistryState& s = State();
   std::wstring scheme_key = AsciiLower(scheme);
   std::wstring host_key = AsciiLower(host);
-  std::lock_guard<std::mutex> guard(s.lock);
-  const TFactoryEntry* any_domain = nullptr;
-  for (const auto& entry : s.factories) {
-    if (entry.scheme != scheme_key) continue;
-    // An exact domain match returns at once, while an empty-domain entry is only kept as the
-    // fallback. Example: with entries (app, "") and (app, "files"), host "files" gets the second
-    // and host "other" the first. The reference is added under the lock, so a SetFactory on
-    // another thread cannot release the factory first.
-    if (entry.domain == host_key && !entry.domain.empty()) return entry.factory.PassOut();
-    if (entry.domain.empty()) any_domain = &entry;
-  }
-  return any_domain ? any_domain->factory.PassOut() : nullptr;
+  std::shared_lock<std::shared_mutex> guard(s.lock);
+  const TFactoryEntry* entry = s.factories.Find(scheme_key, host_key);
+  // The reference is added under the shared lock, so a SetFactory on another thread, which needs
+  // the lock exclusively, cannot release the factory first.
+  return entry ? entry->factory.PassOut() : nullptr;
 }
 
 size_t TSchemeRegistry::FactoryCount() const {
   TRegistryState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.factories.size();
+  std::shared_lock<std::shared_mutex> guard(s.lock);
+  return s.factories.Count();
 }
 
 void TSchemeRegistry::ClearFactories() {
   TRegistryState& s = State();
-  std::vector<TFactoryEntry> released;
+  TFactoryTable released;
   {
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::shared_mutex> guard(s.lock);
     // Entries leave under the lock, and their factories are released when released goes out of
     // scope, after the lock is dropped.
-    released.swap(s.factories);
+    std::swap(released, s.factories);
   }
 }
 
@@ -160,7 +193,7 @@
   // ClearFactories runs first and releases the factories with no lock held.
   ClearFactories();
   TRegistryState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::lock_guard<std::shared_mutex> guard(s.lock);
   s.schemes.clear();
 }
 
